When `detail::ArgSummary` returns a wrong summary, two of the auditor's tests can bring down the test program instead of failing. One is the check on the 70-argument listing, the other the check on arguments nested one level too deep. A missing summary, a short name list or a missing omission note should show up as an ordinary test failure, and the absent-arguments checks should still run.

The checks on `keys70` dereference the optional from `detail::ArgSummary` without first asking whether it holds a value. They then compare the size of `argumentKeys` with 64 through `EXPECT_EQ`, which records a failure and carries on, so the next line still evaluates `items()[63]`. Both steps are sound only while the code under test is right. An empty optional or a shorter vector gives undefined behaviour exactly when the test ought to be reporting something.

The deep-arguments check has a different cause with the same effect. `deeper->at("argumentsOmitted")` throws `std::out_of_range` when the member is missing, and this code runs in the lambda of the thread that `t.join()` waits for. GoogleTest can turn an exception into a failure on the thread that runs the test body, but nothing catches one that leaves a `std::thread` function, so `std::terminate` ends the whole process and the remaining tests with it.

For the listing, I put `ASSERT_TRUE(t.has_value())` before the first dereference and make the size comparison an `ASSERT_EQ`. I keep `operator[]` for the lookups, because a missing member then becomes a null value. Null differs from `json::Value(6)` and has no items, so it fails the checks safely. A fatal assertion leaves the test function, though, and the two absent-arguments checks currently come after the listing. They do not depend on it, so I move them ahead of it and a broken listing cannot hide their result.

For the deep case, I look the member up with `find`, assert that it is there, and only then compare its value. Moving the checks to the test's own thread after the join would also let GoogleTest catch the exception. However, the deep values would then be checked and destroyed on a different stack, and handling them on the separate thread is probably part of what this test is for. `ASSERT_TRUE` works in the lambda, as the existing assertion on `deeper` shows: it returns from the lambda, and the join still happens. I also stream the written form of the value, so a changed message can be read in the failure output.

Suppose the listing wrongly stops at 63 names. Today the size check fails, and then `items()[63]` reads one past the end, since the last valid index is 62. With the new lines, the size assertion reports 63 against 64 and the test stops there. Suppose instead that the summary for the too-deep input has neither `arguments` nor `argumentsOmitted`. Today `EXPECT_FALSE(deeper->count("arguments"))` passes and `at` then terminates the program, whereas with `find` the assertion fails and the lambda returns. With a correct summary, the same values are compared as before: 6 omitted names, 64 listed names ending in `k63`, and the message about 9999 levels over the 9998 limit.

@@ -86,13 +86,18 @@
     t->erase("argsDigest");
     EXPECT_EQ(after(*t), c.want) << c.raw->substr(0, 40);
   }
-  auto t = detail::ArgSummary(trail, "t", keys70, opted);
-  EXPECT_EQ((*t)["argumentKeysOmitted"], json::Value(6));
-  EXPECT_EQ((*t)["argumentKeys"].items().size(), 64u);
-  EXPECT_EQ((*t)["argumentKeys"].items()[63].as_string(), "k63");
-  // Absent arguments and empty text give no summary at all, not even a digest.
+  // Absent arguments and empty text give no summary at all, not even a digest. These checks come
+  // before the listing of the 70 keys, whose fatal checks would otherwise skip them.
   EXPECT_FALSE(detail::ArgSummary(trail, "t", std::nullopt, opted).has_value());
   EXPECT_FALSE(detail::ArgSummary(trail, "t", std::string(), opted).has_value());
+  // The summary must exist before it is dereferenced, and the list must be full before its last
+  // place is read, so both checks are fatal. A missing member reads as null and fails them safely.
+  auto t = detail::ArgSummary(trail, "t", keys70, opted);
+  ASSERT_TRUE(t.has_value());
+  EXPECT_EQ((*t)["argumentKeysOmitted"], json::Value(6));
+  const json::Value& listed = (*t)["argumentKeys"];
+  ASSERT_EQ(listed.items().size(), 64u);
+  EXPECT_EQ(listed.items()[63].as_string(), "k63");
 }
 
 TEST(AuditHook, Entries) {
@@ -157,9 +162,14 @@
     auto deeper = detail::ArgSummary(trail, "t", nest(audit::kMaxTableValueDepth + 1), {"t"});
     ASSERT_TRUE(deeper.has_value());
     EXPECT_FALSE(deeper->count("arguments"));
+    // Nothing catches an exception that leaves this thread, so a missing member has to fail a check
+    // here rather than throw from `at`, which would end the whole test program.
+    auto omitted = deeper->find("argumentsOmitted");
+    ASSERT_TRUE(omitted != deeper->end());
     // The message puts one past the limit at 9999 levels, so the limit is 9998 and `nest` of the
     // limit plus one gives 9999.
-    EXPECT_EQ(deeper->at("argumentsOmitted"), json::Value("nested 9999 levels deep, over the 9998 limit"));
+    EXPECT_EQ(omitted->second, json::Value("nested 9999 levels deep, over the 9998 limit"))
+        << json::Write(omitted->second);
   });
   t.join();
 }
